In the screen art reader, a layer with too few rows is reported from two places, each with its own copy of the count comparison and the message, one for characters and one for attributes. Whether a layer appeared at all is also recorded in separate flags, although the current section already tells this. Wording or progress state can therefore drift apart when somebody changes one copy. The short-layer rule should be stated once for both layers, and the section should be the single record of progress. Messages, reported line numbers and the order of the checks must stay as they are.

ReadArt decides whether an image is complete in two different spots. When it meets the attrs keyword, it compares rowsChars with height and fails with a message that begins "character layer has". After the loop it compares rowsAttrs with height and fails with the same sentence for the attribute layer. The two differ in the line number they report, the layer word and the counter. The rule and the wording are the same, and nothing keeps them the same if one of them is changed.

The second awkwardness is the pair sawChars and sawAttrs. Both start as false, and each is set to true right beside the assignment that moves section to the matching value. The comment on the Section enum says that the section only moves forward, and the keyword checks enforce that. So sawChars is true exactly when section is Chars or Attrs, and sawAttrs is true exactly when section is Attrs. The flags carry no information of their own, yet a reader has to confirm that they are set in the right places.

I put the short-layer rule into a small function, CheckRows, which takes the path, the line to report, the layer's name, the rows read and the expected height. It returns when the counts agree and otherwise calls Fail with the shared sentence. The line has to be a parameter because the two callers report different ones: the character layer is reported at the line of the attrs keyword, the attribute layer at attrsLine, which is the line where that layer began. The comment about why too few rows can only be noticed at the end of a layer moves to this function, since it explains both calls.

For the missing layers I compare section directly. Built-in relational operators work on a scoped enum, and the enumerators are already declared in file order, so section < Section::Chars means that the character layer was never reached. In the same way, section < Section::Attrs means that the attribute layer was never reached. This makes the order of the enumerators matter to the code, so the comment above the enum now says so. Otherwise somebody could reorder them without noticing the effect.

I considered going further and bundling the counter, the start line and the cells of each layer into a struct. That would reach into the row-reading code and the final packing as well, for little extra gain, because the duplication that can actually drift is in the message and the flags. A lambda inside ReadArt would also do, but the function is already long, and a helper beside the enum keeps the rule and its explanation out of the main loop.

Take a height of 25 and an art file with 24 character rows whose attrs keyword stands on line 40. Today rowsChars is 24, the comparison with 25 fails, and the message is "character layer has 24 rows, expected 25" at line 40. With CheckRows the arguments are lineNo 40, "character", 24 and 25, which give the same text at the same line. If the attribute layer is the short one, the call after the loop gets attrsLine and "attribute", and again the sentence is unchanged.

Now take a file that ends after its character rows, with chars on line 6. Today sawChars is true and sawAttrs is false, so it fails with "no attribute layer ('attrs')" at line 6. Under the new checks section is Chars: the first comparison is false, the second is true, and charsLine is still 6. An empty file leaves section at None and lineNo at 0, so it still gets the message about the missing character layer at line 0. The missing-layer checks stay ahead of the attribute row count, so a file without attrs is not reported as having 0 attribute rows.

A test should pin down the full message, including the line number, for four inputs: no chars keyword, no attrs keyword, a short character layer and a short attribute layer. One further input is worth having: a file that ends after a short character layer. It must still report the missing attribute layer, because the character row count is only checked for being too low when the attrs keyword arrives.

@@ -89,8 +89,18 @@
 }
 
 // The layers come in this order and the section only moves forward. Each keyword checks the
-// section before it, so a repeated or misplaced keyword is an error.
+// section before it, so a repeated or misplaced keyword is an error. The enumerators stand in file
+// order, because the section reached at the end of the file is compared to find a missing layer.
 enum class Section { None, Colours, Chars, Attrs };
+
+// Stops the conversion if a finished layer is short of rows. Too many rows are refused as they are
+// read, but too few can only be noticed once the layer ends, which for the characters is at the
+// 'attrs' keyword and for the attributes is at the end of the file.
+void CheckRows(const std::string& path, int line, const std::string& layer, int rows, int height) {
+    if (rows == height) return;
+    Fail(path, line,
+         layer + " layer has " + std::to_string(rows) + " rows, expected " + std::to_string(height));
+}
 
 // Reads one image in a single pass over the lines and returns width x height cells, row by row.
 // The legend has to be complete before the attribute rows, because keys are turned into colour
@@ -102,7 +112,6 @@
     std::map<char32_t, uint8_t> legend;
     std::vector<uint8_t> chars, attrs;
     Section section = Section::None;
-    bool sawChars = false, sawAttrs = false;
     int charsLine = 0, attrsLine = 0;
     int rowsChars = 0, rowsAttrs = 0;
     std::string raw;
@@ -123,22 +132,13 @@
         if (word == "chars") {
             if (section != Section::Colours) Fail(path, lineNo, "'chars' must follow the colour legend");
             section = Section::Chars;
-            sawChars = true;
             charsLine = lineNo;
             continue;
         }
         if (word == "attrs") {
             if (section != Section::Chars) Fail(path, lineNo, "'attrs' must follow the character layer");
-            // Too many rows are refused as they are read, but too few can only be noticed once the
-            // layer ends, which for the characters is here and for the attributes is after the
-            // loop.
-            if (rowsChars != height) {
-                Fail(path, lineNo,
-                     "character layer has " + std::to_string(rowsChars) + " rows, expected " +
-                         std::to_string(height));
-            }
+            CheckRows(path, lineNo, "character", rowsChars, height);
             section = Section::Attrs;
-            sawAttrs = true;
             attrsLine = lineNo;
             continue;
         }
@@ -237,13 +237,9 @@
             }
         }
     }
-    if (!sawChars) Fail(path, lineNo, "no character layer ('chars')");
-    if (!sawAttrs) Fail(path, charsLine, "no attribute layer ('attrs')");
-    if (rowsAttrs != height) {
-        Fail(
-            path, attrsLine,
-            "attribute layer has " + std::to_string(rowsAttrs) + " rows, expected " + std::to_string(height));
-    }
+    if (section < Section::Chars) Fail(path, lineNo, "no character layer ('chars')");
+    if (section < Section::Attrs) Fail(path, charsLine, "no attribute layer ('attrs')");
+    CheckRows(path, attrsLine, "attribute", rowsAttrs, height);
     // Both layers have passed their row counts by now, and each row added exactly width entries,
     // so chars and attrs are equally long and can share one index. The character goes in the low
     // byte and the attribute in the high one: 'A' (0x41) in colour 1F becomes 0x1F41.
